The random source's dialog asks for the kind of output and two limits, but never says what the block will do with them. With a minimum of 5 and a maximum of 2, the analog output runs from 5 to 8. In digital operation the user cannot see which outputs the limits lead to, or whether those outputs can show the numbers drawn. The dialog should state, below its settings and following them as they change, the outputs and the values drawn. It should turn red when the limits are reversed or a digital range starts below zero. Drawn values, pin names, hints and stored data stay as they are.

The dialog of TBTRandom consists of a combo for analog or digital and two spin rows for RangeMin and RangeMax. The handles that these three calls return are thrown away, so nothing in the dialog reacts to the user before it closes. What the settings amount to is worked out only in Calculate, and the user has to run the circuit to find out.

That matters because the arithmetic in Calculate is not obvious from the captions [min] and [max]. The analog branch scales a number between 0 and 1 by std::llabs(high - low) and adds low. With limits of 2 and 5 this gives 2 to 5, as expected. With 5 and 2 the distance is again 3, but it is added to 5, so the output runs from 5 to 8 and lies above both limits nearly all the time.

The digital branch has a different rule. It takes std::llabs(high - low + 1) - 1 as the offset of the last value. For 0 and 5 that is 5, so six values can come up. For 5 and 2 it is 1, so the block draws 5 or 6. The same two limits therefore mean one thing in analog operation and another in digital operation, and the dialog mentions neither.

The simplest answer would be to swap reversed limits. I decide against it, because a saved circuit may hold such limits, and its outputs would then carry different numbers after an update. The present code also treats the case on purpose, since its comment says that a RangeMax one below RangeMin gives RangeMin. Telling the user what happens is useful and leaves every existing circuit alone.

The main design point is that the dialog must not have its own copy of the rule. A second formula in EditProperties would drift away from Calculate sooner or later, and a wrong preview is worse than none. So I move the arithmetic into DrawnRange, which returns the lowest and the highest value for a kind and two limits. Calculate then takes low and last from that result, and the preview prints the same two numbers.

This move has to keep the draws identical. In analog operation last becomes the absolute distance, which is the factor used today. In digital operation it is the same expression as today, except that -1 becomes 0. The line that computes k only asks whether last is greater than 0, so both numbers lead to RangeMin without touching the Generator. The distribution still runs from 0 to last, and a seeded Generator therefore gives the same sequence as before.

The names of the outputs are the other half of the preview. NameOutputs calls the analog output A and the digital ones B with a falling number. I let the preview use the same constant and the same DigitName, so a row that speaks of B2...B0 means the names that the pins really get. NameOutputs itself still produces the same names in the same order.

For the number of digits I call BitsFor with the maximum, which the header describes as the binary digits of RangeMax, at least 1. The comment after ShowModal says that the range is clamped before BitsFor uses it, so the preview clamps the live spin values to kRangeLimit in the same way first. The dialog probably passes the clamped RangeMax to BitsFor when it sets the output count, and the preview relies on that.

For digital operation with limits 0 and 5 the new row reads "B2...B0 [0...7] = 0...5". The part in brackets is what three digits can show, and the part after the equals sign is what is drawn. For 5 and 2 in digital operation it reads "B1...B0 [0...3] = 5...6", because 2 has only two binary digits. Neither 5 nor 6 fits into two digits, and today the dialog gives no sign of that. In analog operation the same limits give "A = 5...8".

Some of these lines deserve attention, so the row turns red in two cases. The first is a maximum below the minimum. The second is a digital range with a negative minimum, because plain binary digits cannot show a negative number: limits of -3 and 3 give "B1...B0 [0...3] = -3...3". No third condition is needed. When the limits are in order and not negative, the maximum is also the highest value drawn, and the digits are counted from exactly that number.

The text consists only of pin names, numbers and punctuation. The other captions go through Translate, and a new sentence would need entries in the translation tables, which are not part of this file. Without those entries the row might appear untranslated for some users. A compact line that reads the same in every language avoids the question, and its range has the same form as the range in the hint. I let GetHint build its text with RangeText too, and the result is the same string.

The live behaviour rests on OnChange, which the property sink offers for this purpose. One closure goes to all three rows and reads ItemIndex and Value from them. The bound variables would not do, because rows write back on OK only. The closure captures row pointers and a colour by value and no local variable of EditProperties. Everything it points to is a row of the same dialog, and those rows are freed together.

I place the new row last, so the existing three keep their positions for anything that addresses them by order. A sink may perhaps answer without a handle, and until now this dialog never used one, so the preview stays static if any handle is missing. In a headless program the dialog shows nothing and answers Cancel as before. One point to check on screen is whether the caption row has room for its longest text, "B16...B0 [0...131071] = -99999...99999".

A test should drive the rows through a sink of its own. It should change the combo and the spins, then check the caption and its colour for 0 and 5, for 5 and 2 in both kinds, and for -3 and 3 in digital operation. It should also go back to valid limits and expect the original colour again. For Calculate, a test with a fixed seed should pin that the reversed limits 5 and 2 stay within 5 to 8 in analog operation and give only 5 and 6 as the digital number. Limits of 1 and 0 in digital operation should always give 1.

@@ -4,10 +4,12 @@
  * and stored fields to the outputs. TBTScaling holds the dialog, hint and storage once and reaches
  * the number through Value and SetValue, so gain and offset add only their names, sign and
  * arithmetic. In the random source the number and names of the outputs depend on DigitalOutput and
- * RangeMax, so code that changes these must bring the pins into line afterwards.
+ * RangeMax, so code that changes these must bring the pins into line afterwards. DrawnRange alone
+ * says which values a pair of limits leads to; Calculate draws by it and the dialog shows it.
  */
 #include "components/analog/BT_Amplifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,72 @@
 constexpr Extended kSignalLimit = 1E20L;
 constexpr Extended kFactorLimit = 1E12L;
 
+// The name of the random source's output in analog operation.
+constexpr const char* kAnalogOutput = "A";
+
+// The name of the output that carries a binary digit; digit 0 is the lowest.
+std::string DigitName(int digit) { return "B" + std::to_string(digit); }
+
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + "..." + std::to_string(high);
+}
+
+// The values the random source draws: whole numbers with both ends in digital operation, anything
+// between the two in analog operation.
+struct TDrawnRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// The range always starts at rangeMin and goes upwards, even when rangeMax lies below it: 5 and 2
+// give 5 to 8 in analog operation and 5 to 6 in digital operation. A digital range of no values
+// (rangeMax one below rangeMin) gives rangeMin.
+TDrawnRange DrawnRange(bool digital, std::int64_t rangeMin, std::int64_t rangeMax) {
+  const std::int64_t last = digital ? std::llabs(rangeMax - rangeMin + 1) - 1 : std::llabs(rangeMax - rangeMin);
+  return {rangeMin, rangeMin + std::max<std::int64_t>(last, 0)};
+}
+
+// "A = 0...1", or "B2...B0 [0...7] = 0...5" with the numbers the outputs can show in brackets.
+// Names and numbers only, so the text needs no translation.
+std::string DrawnText(bool digital, int rangeMin, int rangeMax) {
+  const TDrawnRange drawn = DrawnRange(digital, rangeMin, rangeMax);
+  const std::string values = " = " + RangeText(drawn.Low, drawn.High);
+  if (!digital) return kAnalogOutput + values;
+  const int digits = TBTRandom::BitsFor(rangeMax);
+  std::string names = DigitName(digits - 1);
+  if (digits > 1) names += "..." + DigitName(0);
+  return names + " [" + RangeText(0, (std::int64_t{1} << digits) - 1) + "]" + values;
+}
+
+// True for limits the wrong way round and for negative numbers on binary outputs. In all other
+// cases rangeMax is the highest value drawn, and the outputs are counted by its digits.
+bool DrawNeedsAttention(bool digital, int rangeMin, int rangeMax) {
+  return rangeMax < rangeMin || (digital && rangeMin < 0);
+}
+
+void ShowDraw(TPropRow& preview, TColor plain, bool digital, int rangeMin, int rangeMax) {
+  // The same limits as after the dialog, so the row shows what the block will work with.
+  const int low = ClampToRange(rangeMin, -TBTRandom::kRangeLimit, TBTRandom::kRangeLimit);
+  const int high = ClampToRange(rangeMax, -TBTRandom::kRangeLimit, TBTRandom::kRangeLimit);
+  preview.SetCaption(DrawnText(digital, low, high));
+  preview.SetCaptionColor(DrawNeedsAttention(digital, low, high) ? clr::Red : plain);
+}
+
+// Adds a row that tells what the settings lead to and follows the three rows they are made in.
+void AddDrawPreview(IPropertySink& sheet, TPropRow* kind, TPropRow* low, TPropRow* high, bool digital, int rangeMin,
+                    int rangeMax) {
+  TPropRow* preview = sheet.AddCaption(DrawnText(digital, rangeMin, rangeMax));
+  // A sink without handles leaves the text as it was added.
+  if (!kind || !low || !high || !preview) return;
+  const TColor plain = preview->CaptionColor();
+  ShowDraw(*preview, plain, digital, rangeMin, rangeMax);
+  // Asks the rows, as the bound variables change on OK only.
+  const auto update = [=] { ShowDraw(*preview, plain, kind->ItemIndex() == 1, low->Value(), high->Value()); };
+  kind->OnChange = update;
+  low->OnChange = update;
+  high->OnChange = update;
+}
+
 }  // namespace
 
 // ---- TBTVerstaerker ----
@@ -163,13 +231,13 @@
 
 void TBTRandom::NameOutputs() {
   if (!DigitalOutput) {
-    NamePins(Outputs, {"A"});
+    NamePins(Outputs, {kAnalogOutput});
     return;
   }
   // The highest digit comes first: three outputs are named B2, B1, B0. Calculate relies on the
   // same order.
   const std::size_t n = Outputs.size();
-  for (std::size_t i = 0; i < n; ++i) Outputs[i]->Name = "B" + std::to_string(n - 1 - i);
+  for (std::size_t i = 0; i < n; ++i) Outputs[i]->Name = DigitName(static_cast<int>(n - 1 - i));
 }
 
 void TBTRandom::Paint(TCanvas& canvas) {
@@ -188,16 +256,15 @@
   // value.
   if (++CycleCount < kCyclesPerValue) return;
   CycleCount = 0;
-  const std::int64_t low = RangeMin;
-  const std::int64_t high = RangeMax;
+  const TDrawnRange drawn = DrawnRange(DigitalOutput, RangeMin, RangeMax);
+  const std::int64_t low = drawn.Low;
+  const std::int64_t last = drawn.High - drawn.Low;
   if (!DigitalOutput) {
     // Scales a number from 0 up to 1 onto the range: with 2 to 5, a draw of 0.5 gives 3.5.
     const double r = std::uniform_real_distribution<double>(0.0, 1.0)(Generator);
-    SetOutputValue(0, static_cast<double>(r * static_cast<Extended>(std::llabs(high - low)) + low));
+    SetOutputValue(0, static_cast<double>(r * static_cast<Extended>(last) + low));
     return;
   }
-  // A range of no values (RangeMax one below RangeMin) gives RangeMin.
-  const std::int64_t last = std::llabs(high - low + 1) - 1;
   // Both ends can be drawn: a range of 0 to 5 makes last 5 and k one of six values.
   const std::int64_t k = low + (last > 0 ? std::uniform_int_distribution<std::int64_t>(0, last)(Generator) : 0);
   const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(k));
@@ -220,9 +287,10 @@
   dlg.SetHelpContext(HelpContext);
   IPropertySink& sheet = dlg.Rows();
   int output = DigitalOutput ? 1 : 0;
-  sheet.AddCombo(Translate("Ausgang"), output, {Translate("Analog"), Translate("Digital")}, 90);
-  sheet.AddSpin(Translate("Bereich") + " [min]", RangeMin, -kRangeLimit, kRangeLimit, 64);
-  sheet.AddSpin(Translate("Bereich") + " [max]", RangeMax, -kRangeLimit, kRangeLimit, 64);
+  TPropRow* kind = sheet.AddCombo(Translate("Ausgang"), output, {Translate("Analog"), Translate("Digital")}, 90);
+  TPropRow* low = sheet.AddSpin(Translate("Bereich") + " [min]", RangeMin, -kRangeLimit, kRangeLimit, 64);
+  TPropRow* high = sheet.AddSpin(Translate("Bereich") + " [max]", RangeMax, -kRangeLimit, kRangeLimit, 64);
+  AddDrawPreview(sheet, kind, low, high, DigitalOutput, RangeMin, RangeMax);
   const int result = dlg.ShowModal();
   // The choices are taken over whatever button closed the dialog. The range is clamped before
   // BitsFor uses it, which keeps the output count within kMaxBits.
@@ -237,7 +305,7 @@
 
 std::string TBTRandom::GetHint() const {
   return TBTAnalog::GetHint() + "\r" +
-         (DigitalOutput ? std::string("digital") : std::to_string(RangeMin) + "..." + std::to_string(RangeMax));
+         (DigitalOutput ? std::string("digital") : RangeText(RangeMin, RangeMax));
 }
 
 void TBTRandom::WriteFields(TWriter& writer) {
